The hand-worked one-by-one cases for the constrained DMC move never let an output limit decide the result. The helper fixes the output band at -1000 to 1000, while the largest setpoint error in the table is 100. A wrong sign or offset in the output rows would therefore pass these cases.

Please let the worked cases set the output band. Add cases where an output limit stops a move, forces a larger one, or binds together with the ramp. Also check that an output limit beyond the ramp's reach gives no solution, in both directions.

The one-by-one model is the place where a person can check the LP by hand. One MV stands at 50, one output reads 0, the single step coefficient is 1, and the suppression is 0. The unconstrained move is therefore the setpoint error, and the predicted output equals the move. That makes every limit a simple bound on one number, which is what a worked case should offer.

PrepareOneByOne accepts umin, umax and dumax, but it sets ylo and yhi itself to -1000 and 1000. The table only uses setpoints of 100 and -100, so the predicted output never comes near either bound. The output rows are present in the LP, and the comment even lists them, yet none of the six cases depends on them. If the output-upper row had the wrong sign or the wrong right-hand side, these cases could easily still pass, and a failure would have to come from a less readable test.

I make the band an input, as ylo and yhi in both WorkedCase and PrepareOneByOne. In the struct they go between dumax and the expected move, so that each row still reads as inputs followed by results. Keeping the names ylo and yhi means that the FillOutputLimits call in the helper needs no change.

I considered default values of -1000 and 1000 for the two new parameters, which would leave the existing calls alone. I prefer to write the band out. With eight numeric inputs and results per row, an omitted pair would be easy to misread, and a new case could silently fall back to a band that never binds. The cost is that the six existing rows and the call in the marking test each state -1000.0 and 1000.0, so their inputs stay the same as today.

Take a setpoint of 100 with umin 0, umax 1000 and dumax 1000. Today the output band can only be -1000 to 1000, so the move is 100. With yhi at 30, the correction has to satisfy 100 + delta <= 30. The cheapest delta is -70 and the move is 30, which leaves the MV at 80, well inside its limits. The mirrored case has a setpoint of -100 and ylo at -20, and its move is -20. The MV then stands at 30, so its lower limit of 0 does not interfere and the output limit alone decides the result.

Stopping a move is only half of what an output limit does. It can also demand more than the controller wants. With a setpoint of 10 and ylo at 25, the unconstrained move is 10 and the LP has to add 15 to reach 25. With a setpoint of -10 and yhi at -25, the move becomes -25. The MV and move limits only cut moves short in the present table, so these two cases exercise a correction that increases the size of the move.

The active index needs more care, because it depends on the solver's row order after rows with negative right-hand sides are flipped. In the four cases where one output limit binds alone, only one slack is zero, so no pair exists and the index is 0. When dumax and yhi are both 5 and the setpoint is 100, the move-upper and output-upper rows both have a right-hand side of 5 - 100 = -95. Both flip to >= rows, and the other four rows end up as <= rows. The two binding rows are therefore the last two, just as in the existing case where the MV limit and the ramp bind together, and the expected index is again 3. The present comment gives only the order for that existing case, so I extend it to describe both.

An output limit that needs a move beyond the ramp has no feasible answer, and that belongs in a small test of its own, because the table loop asserts that ConstrainedDMC succeeds. With a setpoint of 10, ylo at 25 and dumax at 20, the correction must be at least 15 but at most 10. The call must return false, set bNoSolution and leave mDULP at 0, as the header describes. With dumax at 30, the same limit is reachable and the move is 25. I run the mirrored fall as well, so that both output rows are covered.

I avoid dumax exactly equal to 25 in that test. The two bounds on the correction would then coincide, and the result would rest on how the solver treats a degenerate vertex rather than on the meaning of the limits. Ramps of 20 and 30 leave clear room on either side. I also make no claim about the index there, since that test is about feasibility.

All the new numbers are small integers, and the expected moves come out of sums such as 100 - 70 and 10 + 15. EXPECT_DOUBLE_EQ is therefore a fair comparison in the new test. Nothing outside this test code has to change, because FillOutputLimits already takes the two bounds by pointer.

@@ -124,23 +124,28 @@
 }
 
 // One MV, one output, S_1 = 1, nP = nM = 1, no suppression: the unconstrained
-// move is the whole setpoint error. The slim LP's rows, after their flips, in the
-// solver's order are MV-lower, move-lower, output-lower, output-upper (<=) and
-// MV-upper, move-upper (>=); a pair of zero slacks names the active index.
+// move is the whole setpoint error, and the predicted output is the move itself.
+// A pair of zero slacks in the solver's row order names the active index. The slim
+// LP's rows, after their flips, are in that order
+//   MV limit and ramp cut a rise: MV-lower, move-lower, output-lower, output-upper
+//     (<=) and MV-upper, move-upper (>=);
+//   ramp and output limit cut a rise: MV-lower, MV-upper, move-lower, output-lower
+//     (<=) and move-upper, output-upper (>=);
+// so the binding pair comes last in both.
 struct WorkedCase
 {
     const char* name;
-    double ysp, umin, umax, dumax;
+    double ysp, umin, umax, dumax, ylo, yhi;
     double move;
     int active;
 };
 
-void PrepareOneByOne(cDmcModel& m, double ysp, double umin, double umax, double dumax)
+void PrepareOneByOne(cDmcModel& m, double ysp, double umin, double umax, double dumax, double ylo, double yhi)
 {
     m.Setup(1, 1, 0, 1, 60.0, 10);
     m.mStepData.At(1, 1) = 1.0;
     m.ResetHistories();
-    const double w = 1.0, lam = 0.0, u = 50.0, y = 0.0, ylo = -1000.0, yhi = 1000.0;
+    const double w = 1.0, lam = 0.0, u = 50.0, y = 0.0;
     m.BuildModel(&w, &lam);
     m.InitCost(&u);
     m.FillOutputs(&y, &ysp);
@@ -151,17 +156,22 @@
 TEST(ConstrainedDmc, WorkedCases)
 {
     const std::vector<WorkedCase> cases = {
-        {"wide open", 100.0, 0.0, 1000.0, 1000.0, 100.0, 0},
-        {"stops at the MV's upper limit", 100.0, 0.0, 55.0, 10.0, 5.0, 0},
-        {"MV limit and ramp both bind", 100.0, 0.0, 55.0, 5.0, 5.0, 3},
-        {"ramp cuts a rise", 100.0, 0.0, 1000.0, 7.5, 7.5, 0},
-        {"ramp cuts a fall", -100.0, 0.0, 1000.0, 7.5, -7.5, 0},
-        {"stops at the MV's lower limit", -100.0, 20.0, 1000.0, 1000.0, -30.0, 0},
+        {"wide open", 100.0, 0.0, 1000.0, 1000.0, -1000.0, 1000.0, 100.0, 0},
+        {"stops at the MV's upper limit", 100.0, 0.0, 55.0, 10.0, -1000.0, 1000.0, 5.0, 0},
+        {"MV limit and ramp both bind", 100.0, 0.0, 55.0, 5.0, -1000.0, 1000.0, 5.0, 3},
+        {"ramp cuts a rise", 100.0, 0.0, 1000.0, 7.5, -1000.0, 1000.0, 7.5, 0},
+        {"ramp cuts a fall", -100.0, 0.0, 1000.0, 7.5, -1000.0, 1000.0, -7.5, 0},
+        {"stops at the MV's lower limit", -100.0, 20.0, 1000.0, 1000.0, -1000.0, 1000.0, -30.0, 0},
+        {"stops at the output's upper limit", 100.0, 0.0, 1000.0, 1000.0, -1000.0, 30.0, 30.0, 0},
+        {"stops at the output's lower limit", -100.0, 0.0, 1000.0, 1000.0, -20.0, 1000.0, -20.0, 0},
+        {"ramp and output limit both bind", 100.0, 0.0, 1000.0, 5.0, -1000.0, 5.0, 5.0, 3},
+        {"output's lower limit forces a larger rise", 10.0, 0.0, 1000.0, 1000.0, 25.0, 1000.0, 25.0, 0},
+        {"output's upper limit forces a larger fall", -10.0, 0.0, 1000.0, 1000.0, -1000.0, -25.0, -25.0, 0},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         cDmcModel m;
-        PrepareOneByOne(m, c.ysp, c.umin, c.umax, c.dumax);
+        PrepareOneByOne(m, c.ysp, c.umin, c.umax, c.dumax, c.ylo, c.yhi);
         const double u = 50.0;
         m.nLpActiveIndex = 9;
         ASSERT_TRUE(m.ConstrainedDMC(kDmcSlimBlend));
@@ -179,12 +189,29 @@
 {
     for (bool marking : {false, true}) {
         cDmcModel m;
-        PrepareOneByOne(m, 100.0, 0.0, 55.0, 5.0);
+        PrepareOneByOne(m, 100.0, 0.0, 55.0, 5.0, -1000.0, 1000.0);
         m.bLpCorrected = true;
         ASSERT_TRUE(m.ConstrainedDMC(marking ? kDmcSlimMarking : kDmcSlimBlend));
         EXPECT_EQ(m.nLpActiveIndex, 3);
         EXPECT_EQ(m.bLpCorrected, marking);
     }
+}
+
+// An output limit that takes a move of 25, up or down, where the setpoint asks for 10:
+// met when the ramp allows that move, "no solution" when it does not.
+TEST(ConstrainedDmc, OutputLimitBeyondTheRampIsNoSolution)
+{
+    for (double side : {1.0, -1.0})
+        for (double dumax : {20.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << (side > 0.0 ? "rise" : "fall") << ", ramp " << dumax);
+            const bool reachable = dumax > 25.0;
+            const double ylo = side > 0.0 ? 25.0 : -1000.0, yhi = side > 0.0 ? 1000.0 : -25.0;
+            cDmcModel m;
+            PrepareOneByOne(m, side * 10.0, 0.0, 1000.0, dumax, ylo, yhi);
+            EXPECT_EQ(m.ConstrainedDMC(kDmcSlimBlend), reachable);
+            EXPECT_EQ(m.bNoSolution, !reachable);
+            EXPECT_DOUBLE_EQ(m.mDULP.At(1), reachable ? side * 25.0 : 0.0);
+        }
 }
 
 TEST(ConstrainedDmc, LpOffTakesTheUnconstrainedMove)
